When the mesh services test fails, its output gives only the failed expression, without the mesh's sub-mesh ranges or the error the mesh logged when refusing indices. Failures from setting the indices onward should report both, so the cause can be read from the output.

The service test builds its mesh with two `SetIndices` calls wrapped in bare `ASSERT_TRUE`. `SetIndices` returns only a `bool`; the reason for a refusal goes to the log as an error, and the fixture's base class captures that log. If the strip were refused today, the output would say that the expression was false where true was expected, and the logged reason would stay in the capture unless somebody printed it. The checks that follow have a related problem: a wrong vertex count or channel mask is reported as a pair of numbers, with no hint of what the mesh held.

I want one description of the mesh that serves both situations, so I put a `Describe` helper on `MeshHooksTest`, where `Errors()` is already available. It gives the vertex count, the channel mask, one line per sub-mesh and every captured error. The start of a sub-mesh is stored in bytes, so I divide by the size of a `UInt16` to report it as an index, the unit the services use in `SubMeshInfo`. Building the text with `::testing::Message` needs no further include.

The two assertions stream the description, which is therefore built only when they fail, after the refusal has been logged. For the checks after them I prefer a single `SCOPED_TRACE` to a message on each one, because it also covers checks that are added later in the test. Its text is a snapshot taken once both index calls have succeeded, so an error logged by a later service call does not appear in it. That is acceptable, because those calls are reads and the layout is what explains a wrong figure.

With the mesh as the test builds it, the description starts with 4 vertices and channel mask 3, the position and normal bits. It then shows sub-mesh 1 with 4 indices and topology 1, and sub-mesh 2 with 2 indices and topology 3. A failed vertex count check that prints just two numbers today would carry those lines as well. No expectation changes, so a passing run behaves as before, and the helper needs no test of its own.

@@ -18,6 +18,21 @@
 // twice and destroys the mesh.
 class MeshHooksTest : public MeshTest
 {
+protected:
+    // What a failed check prints: the mesh's layout and the errors logged so far, which name the
+    // reason when the mesh refused a change.
+    std::string Describe(const Mesh& mesh)
+    {
+        ::testing::Message out;
+        out << "mesh: " << mesh.GetVertexCount() << " vertices, channel mask " << mesh.GetChannelMask();
+        int index = 0;
+        for (const SubMesh& subMesh : mesh.GetSubMeshes())
+            out << "\n  sub-mesh " << index++ << ": first index " << subMesh.firstByte / sizeof(UInt16) << ", "
+                << subMesh.indexCount << " indices, topology " << subMesh.topology;
+        for (const std::string& error : Errors())
+            out << "\n  logged error: " << error;
+        return out.GetString();
+    }
 };
 
 // Records the intermediate-user calls.
@@ -52,8 +67,10 @@
     // length.
     const UInt16 strip[5] = {0, 1, 3, 2, 2};
     const UInt16 line[2] = {0, 3};
-    ASSERT_TRUE(mesh.SetIndices(strip, 4, 1, kMeshTopologyTriangleStrip, kMeshIndices16Bit));
-    ASSERT_TRUE(mesh.SetIndices(line, 2, 2, kMeshTopologyLines, kMeshIndices16Bit));
+    ASSERT_TRUE(mesh.SetIndices(strip, 4, 1, kMeshTopologyTriangleStrip, kMeshIndices16Bit)) << Describe(mesh);
+    ASSERT_TRUE(mesh.SetIndices(line, 2, 2, kMeshTopologyLines, kMeshIndices16Bit)) << Describe(mesh);
+    // The checks below only read the mesh, so one description serves them all.
+    SCOPED_TRACE(Describe(mesh));
     MeshServices& services = GetMeshServices();
     EXPECT_EQ(services.GetVertexCount(mesh), 4);
     EXPECT_EQ(services.GetChannelMask(mesh), UInt32(kMeshChannelMaskVertex | kMeshChannelMaskNormal));
